The TIFF LZW decoder silently cuts its output at 4,294,967,295 bytes, even when the caller gives it more room. Its interface says that output stops at UnpackedSize, and a BigTIFF image stored as a single strip can exceed that limit. The rest of such a block stays undecoded and no error is raised. Blocks larger than 4 GiB should decode up to UnpackedSize in both bit orders, and BytesDecoded should report the full count. Smaller blocks must give exactly the output they give today, and the string table must not grow.

Decode does not hand UnpackedSize on as it stands. It first computes room as the minimum of UnpackedSize and 0xFFFFFFFF, and DecodeStream sees only that value. The comment beside it gives the reason: table entries locate strings by 32-bit offsets, and no TIFF block is expected to come near that size. That expectation is weak for BigTIFF, where a writer may put a whole image into one strip. The interface promises that output stops at UnpackedSize, so the lower limit is a silent exception to the contract.

The limit comes from how entries are recorded. DecodeStream stores previousAt, a position counted from the start of Dest, and casts it to uint32_t. When a code is looked up, the string is read from Dest + entry.At. Removing the minimum alone would therefore be wrong, because any string recorded past 4 GiB would have its position wrapped and would silently copy bytes from an unrelated part of the output.

The position does not have to be counted from the start of the block, though. Each table starts afresh at the first code after a Clear, so its strings can only lie at or after the output position of that code. I keep that position as tableAt, record previousAt - tableAt, and look strings up from a strings pointer set to Dest + tableAt. The offset then measures only the distance inside one table, wherever in the block the table begins.

That distance has a small upper bound. A string is recorded only while next is below kTableSize, so one table records at most 4096 - 258 = 3838 strings. The first code emits one byte, and a later code can be at most one byte longer than the longest string before it, so the n-th emitted string has at most n bytes. The strings behind the recorded entries therefore cover at most 3838 * 3839 / 2 = 7,367,041 bytes, plus the one byte that completes the last entry. A stream that never sends another Clear is covered too: once its table is full, output can go on for gigabytes, but no further offset is recorded. I state this bound as a static_assert, so that a change to the table constants cannot quietly break it.

The obvious alternative is to widen At to 64 bits. That would change TEntry in the header and, with alignment, double each entry from 8 to 16 bytes, so the 4096-entry table would grow from 32 KiB to 64 KiB in a loop that reads it for most codes. Counting from the table's start costs one subtraction per recorded string and leaves the layout alone. The header describes At as where the string starts in the output, which does not say from where it is counted, so the comment above DecodeStream now says so.

Take a room of 6,000,000,000 bytes and a stream that fills it. Today room becomes 4,294,967,295, decoding stops there, and the last 1,705,032,705 bytes of the output are never written. With UnpackedSize passed straight through, decoding goes on to 6,000,000,000, and Decoded holds that number. On a platform with a 32-bit size_t the old minimum never had any effect, so nothing changes there.

Now take a table that begins at output position 5,000,000,000 with the codes 65, 66 and 258. An absolute offset cast to 32 bits would record 705,032,704 for entry 258, which is the wrong place. The relative offset is 0 with length 2, so code 258 copies the two bytes 65 and 66 from the table's own start. For a table starting at position 1000, the present lines record 1000 and read from Dest + 1000, while the new ones record 0 and read from strings, which is the same address. Small blocks therefore keep their output.

Tests should pin down streams with several Clear codes in both bit orders, with strings referenced after the second and third Clear, since a forgotten base would show up there without a large buffer. A stream that fills its table and continues without a Clear is worth a case as well. A block of more than 4 GiB needs that much memory, so it probably belongs in a test that is run on demand. Whether the TIFF reader lets a strip of this size through its own size checks still has to be checked; the decoder, at least, no longer stands in the way.

@@ -95,13 +95,11 @@
 }
 
 void TTIFFLZWDecoder::Decode(const uint8_t*& Source, uint8_t*& Dest, size_t PackedSize, size_t UnpackedSize) {
-  const size_t packed = PackedSize;
-  // Table entries locate strings by 32-bit offsets; no TIFF block comes near that size.
-  const size_t room = std::min<size_t>(UnpackedSize, 0xFFFFFFFFu);
   Decoded = 0;
-  if (packed == 0 || room == 0) return;
-  Decoded = IsCompatStream(Source, PackedSize) ? DecodeStream<true>(Source, packed, Dest, room)
-                                               : DecodeStream<false>(Source, packed, Dest, room);
+  if (PackedSize == 0 || UnpackedSize == 0) return;
+  // The room may exceed 4 GiB (a BigTIFF image in one strip): see DecodeStream for the offsets.
+  Decoded = IsCompatStream(Source, PackedSize) ? DecodeStream<true>(Source, PackedSize, Dest, UnpackedSize)
+                                               : DecodeStream<false>(Source, PackedSize, Dest, UnpackedSize);
 }
 
 namespace {
@@ -158,8 +156,17 @@
 // one, which is the byte emitted right after it. An entry therefore only records where that
 // piece starts and how long it is, and decoding a code copies bytes of the output forwards
 // instead of walking a chain of prefixes.
+//
+// The start is counted from where the table's first code was emitted, not from the start of the
+// block: a table never refers to output older than itself, so 32 bits are enough for its entries
+// however large the block is.
 template <bool Compat>
 size_t TTIFFLZWDecoder::DecodeStream(const uint8_t* Source, size_t PackedSize, uint8_t* Dest, size_t Room) {
+  // A table records one string per code after its first until it is full, and the n-th string
+  // emitted has at most n bytes. What is emitted once the table is full is not recorded.
+  constexpr uint64_t kMaxStrings = kTableSize - kFirstFree;
+  static_assert(kMaxStrings * (kMaxStrings + 1) / 2 < 0xFFFFFFFFu, "table offsets must fit 32 bits");
+
   TCodeReader<Compat> reader(Source, PackedSize);
   size_t out = 0;
   uint32_t code = 0;
@@ -175,6 +182,8 @@
     // Standard streams widen the codes one entry before the table needs it, old ones exactly
     // when it does.
     uint32_t limit = (uint32_t{1} << width) - (Compat ? 0 : 1);
+    const size_t tableAt = out;  // where this table's output begins; its entries count from here
+    const uint8_t* const strings = Dest + tableAt;
     size_t previousAt = out;  // where the previous code's string was emitted, and its length
     uint32_t previousLength = 1;
     Dest[out++] = static_cast<uint8_t>(code);
@@ -187,11 +196,12 @@
         length = 1;
       } else if (code - kFirstFree < next - kFirstFree) {
         const TEntry entry = Table[code];
+        const uint8_t* from = strings + entry.At;
         length = entry.Length;
         if (length + 8 <= left)
-          CopyString(Dest + out, Dest + entry.At, length);
+          CopyString(Dest + out, from, length);
         else
-          CopyHead(Dest + out, Dest + entry.At, std::min<size_t>(length, left));
+          CopyHead(Dest + out, from, std::min<size_t>(length, left));
       } else if (code == kClear) {
         break;
       } else if (code == next && next < kTableSize) {
@@ -209,7 +219,7 @@
       }
       // Section 13: the new string is the previous one plus the first byte of this one.
       if (next < kTableSize) {
-        Table[next] = TEntry{static_cast<uint32_t>(previousAt), previousLength + 1};
+        Table[next] = TEntry{static_cast<uint32_t>(previousAt - tableAt), previousLength + 1};
         if (++next >= limit && width < kMaxWidth) limit = (uint32_t{1} << ++width) - (Compat ? 0 : 1);
       }
       previousAt = out;
